When the program for a gang's child cannot be executed, `Spawn` still reports success. The child exits with 127 and the reason is lost, so the dongle looks as if its run had started and then failed with an unexplained code. `Spawn` should return false in that case, with the system's reason in `error`, and leave no process or open pipe behind. When the fork itself fails, the reason given must be the fork's own, not whatever a later call leaves in `errno`. An operator needs the true cause to put the station right.

`Spawn` makes two pipes, forks, and lets the child call `execv`. If `execv` returns, the child calls `_exit(127)` and says nothing. The parent only tests `pid < 0`, so a successful fork counts as a successful start. The header promises false with `error` when the tool cannot be started, and a failed `execv` is such a case. The gang in `cli/Gang.cpp` already checks that result and passes an `error` string, so it is prepared for a failure that `Spawn` does not report.

There is a second, smaller fault in the same place. After a failed fork, the parent calls `ReleaseInterrupts` and two `close` calls before it reads `errno` for the message. Any of those calls may change `errno`, so the text can name the wrong cause. Both faults concern the same promise, namely that a failed start is explained, so I want one path that carries the right error number to the message.

The parent cannot learn about the `execv` failure from the fork, because the failure happens later and in another process. The exit code 127 is not a good signal either: it only arrives once the child is waited for, it carries no `errno`, and a program could in principle return it itself. Writing a text to the child's standard error would reach the parent as an ordinary error line, and `Spawn` would still have returned true. Checking the file before the fork does not settle it, since the file can change before `execv`, and some failures, such as an argument list that is too long, have nothing to do with the file.

A third pipe with `O_CLOEXEC` answers the question exactly. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` there and exits. The parent has to close its own copy of the write end before reading, because otherwise end of file never comes. The read costs the parent only the short time until the new program replaces the child. An `int` is far below the size up to which pipe writes are atomic, so the parent gets the whole number or nothing.

Take a program file that is removed just before `execv`, which then fails with `ENOENT`, 2 on Linux. Today the child exits with 127, `pid` is positive, the failure branch is skipped and `error` stays untouched. With the new pipe the child writes 2, `ExecError` returns 2, and `Spawn` returns false with "cannot start a process: No such file or directory". For a child whose `execv` succeeds, the read returns 0 bytes, `why` is 0 and the failure branch is skipped as before.

For a fork that fails with `EAGAIN`, the number is stored in `why` before `ReleaseInterrupts` runs, so the message describes the fork whatever the later calls do. No child exists then, so neither the read nor the wait takes place. The existing prefix of the message suits both failures, and I keep it.

Some details need care. The parent reads after the signals are released, so a handler can interrupt the read, and `ExecError` therefore repeats it on `EINTR`. A child killed before `execv` writes nothing. The parent then sees end of file and treats it as started, which leaves its end to be found by the normal wait. After a reported failure the parent has to wait for the child itself, because the caller is told that there is none and a zombie would remain. The new read end is closed on both outcomes, and the failure of any of the three `pipe2` calls closes whatever was opened.

A test should call `Spawn` with a path that does not exist and expect false, an `error` that ends in the system's text for `ENOENT`, no child left to wait for, and no additional open descriptors. A second test should start a real program and check that its output still arrives and that `Spawn` returns true. The fork failure is harder to provoke reliably, so I would check that order by reading the code.

@@ -23,6 +23,17 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Why a child's exec failed, as the errno it wrote to the pipe `fd`; 0 once its program runs: a
+// good exec closes the child's end, and the pipe ends without a byte.
+int ExecError(int fd) {
+    int why = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &why, sizeof why);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof why) ? why : 0;
 }
 
 // The file to start the children from. exec names a process after its file, so the link
@@ -51,9 +62,11 @@
            std::string* error) {
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    int failed[2] = {-1, -1}; // brings the errno of an exec that failed
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(failed, O_CLOEXEC) != 0) {
         *error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        for (int fd : {out[0], out[1], err[0], err[1]}) {
+        for (int fd : {out[0], out[1], err[0], err[1], failed[0], failed[1]}) {
             if (fd >= 0) {
                 ::close(fd);
             }
@@ -83,13 +96,26 @@
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         ::execv(program.c_str(), argv.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t told = ::write(failed[1], &execError, sizeof execError);
         ::_exit(127);
     }
+    int why = pid < 0 ? errno : 0; // taken before another call can change errno
     ReleaseInterrupts(previous);
     ::close(out[1]);
     ::close(err[1]);
-    if (pid < 0) {
-        *error = std::string("cannot start a process: ") + std::strerror(errno);
+    ::close(failed[1]); // the child's copy must be the last, or the pipe never ends
+    if (pid > 0) {
+        why = ExecError(failed[0]);
+        if (why != 0) {
+            // The caller is told that there is no child, so its exit is taken here.
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    ::close(failed[0]);
+    if (why != 0) {
+        *error = std::string("cannot start a process: ") + std::strerror(why);
         ::close(out[0]);
         ::close(err[0]);
         return false;
